The totals report takes whatever date range it is given. If the range has only a start or only an end, the missing date goes out empty, and if the start is after the end, the summaries are asked for a backwards period. Let setDateRange accept such ranges. A missing start should mean the first day of the end's month, and a missing end the last day of the start's month. A reversed range should cover the same days in order, and a range with neither date should reload the current period. dateFrom and dateTo must show the period actually used. Complete, ordered ranges stay as they are.

setDateRange builds a ReportPeriod directly from its two arguments, assigns it to _period and starts load. Nothing between the arguments and the assignment looks at the values. The controller therefore accepts any pair of QDateTime values as its period, including pairs that do not describe one.

Two kinds of input go wrong. A default-constructed QDateTime has no date, and ReportPeriod turns its ends into text with toString, which gives an empty string for such a value. A start later than the end is formatted without complaint, but it describes a period that contains no day. In both cases dateFrom and dateTo also return the unusable values, so a screen that prints the period shows something that makes no sense next to the figures.

A missing end needs a meaning, and the code already suggests one. The controller opens on ReportPeriod::monthSoFar, which runs from the first day of a month at 00:00 to a given moment. If only the end is given, calling monthSoFar with that end applies the same rule, so I reuse it rather than repeat the arithmetic. If only the start is given, the counterpart is the rest of the start's month, up to 23:59:59 on its last day. QDate::daysInMonth supplies that day, so February and leap years need no special handling.

The alternative is to fill the missing end from the period already in _period. I decide against it because the result would depend on what was chosen before. If the current period ends on 2026-02-28 and only a start of 2026-03-20 arrives, the kept end would lie before the new start. The month rule depends only on the date that was given, and it cannot produce a reversed period. The current period is the right fallback in one case only, when neither date is given. Then there is nothing to derive a month from, and the call amounts to a reload.

For a reversed range I exchange the dates but leave each time of day where it is. Swapping the whole QDateTime values would be shorter, but the start usually carries 00:00 and the end a late hour. A full swap would make the period start late on its first day and stop early on its last. Only the calendar days travel to the back end, so the requests would be the same either way, but dateFrom and dateTo are public and should still read as a start and an end.

Both checks work on dates rather than on full moments, for the same reason. An end counts as missing when its date() is not valid. A range counts as reversed when the start's date is later than the end's date. Two moments on the same day in the wrong order therefore pass through untouched, because they already name the one day that is asked for.

Some values make this concrete. With no start and an end of 2026-02-10, the present assignment gives an empty fromText() and a toText() of "2026-02-10"; afterwards fromText() is "2026-02-01" and toText() is unchanged. With a start of 2026-02-20 at 00:00 and an end of 2026-02-05 at 23:59:59, the present code stores exactly that. The new code stores 2026-02-05 at 00:00 to 2026-02-20 at 23:59:59. A start of 2026-02-10 alone runs to 2026-02-28 at 23:59:59.

The rule belongs in setDateRange, before the assignment, so that the accessors and load work from the same completed period. Completing the texts only when the requests are made would leave dateFrom and dateTo wrong. The logic needs no controller state beyond the current period, so it fits in free functions in the anonymous namespace and the class declaration stays as it is. The result is returned by value before _period is assigned, so a caller may safely pass the reference it got from dateFrom() or dateTo() back in. Since those functions use ReportPeriod by name, I include its header directly, and the comment at the top of the file should mention the new behaviour.

Tests should cover a start alone, an end alone, neither date, and a reversed pair, checking dateFrom and dateTo after each call and, where a fake back end allows it, the dates in both requests. The reversed case should assert the times as well as the days, because that is what separates exchanging dates from swapping whole values. A start-only case in February of a leap year pins the month length. A complete, ordered range should come back exactly as given, which is what the totals screen relies on when it passes the dates its user chose.

@@ -3,6 +3,8 @@
  * employee. setDateRange replaces the period and starts load, which notifies when loading begins
  * and again when both answers are stored. Loads may overlap: each takes a number from a shared
  * counter, and only the newest may store its answers and end the loading state.
+ * The range given to setDateRange may lack either date or be reversed: it is completed within its
+ * month, or put in order, before it is stored.
  */
 #include "features/reports/controllers/totals_report_controller.h"
 
@@ -13,9 +15,37 @@
 #include "features/commission/domain/repositories/commission_repository.h"
 #include "features/service_fee/domain/repositories/service_fee_repository.h"
 #include "helper/runtime/detached_task.h"
+#include "helper/text/report_period.h"
 #include "util/app_logger.h"
 
 namespace {
+
+// 23:59:59 on the last day of the month `start` falls in.
+QDateTime endOfMonth(const QDateTime& start) {
+    const QDate day = start.date();
+    return QDateTime(QDate(day.year(), day.month(), day.daysInMonth()), QTime(23, 59, 59));
+}
+
+// The period a range stands for. A missing start is the first day of the end's month, a missing
+// end the last day of the start's month; without either date the current period stays.
+ReportPeriod completedPeriod(const QDateTime& from, const QDateTime& to,
+                             const ReportPeriod& current) {
+    const bool hasFrom = from.date().isValid();
+    const bool hasTo = to.date().isValid();
+    if (!hasFrom && !hasTo) return current;
+    // The same rule the report opens with.
+    if (!hasFrom) return ReportPeriod::monthSoFar(to);
+    if (!hasTo) return ReportPeriod{from, endOfMonth(from)};
+
+    ReportPeriod period{from, to};
+    // Only the days change places: the start keeps its time of day (usually 00:00) and the end
+    // its own, so the first and the last day are still covered whole.
+    if (from.date() > to.date()) {
+        period.from.setDate(to.date());
+        period.to.setDate(from.date());
+    }
+    return period;
+}
 
 // An answer that cannot be read counts as a failed request.
 QCoro::Task<std::optional<StaffEarningSummaryResponse>> readSummary(
@@ -71,6 +101,7 @@
 }
 
 void TotalsReportController::setDateRange(const QDateTime& from, const QDateTime& to) {
-    _period = ReportPeriod{from, to};
+    // Completed before it is stored, so dateFrom and dateTo show the same period load asks for.
+    _period = completedPeriod(from, to, _period);
     runDetached(load(), QStringLiteral("resumo geral"));
 }
